The column decoding tests hand each column's bytes to the reader in one go, one column per reader. A real connection delivers a block in arbitrary pieces, can close in the middle of a value, and sends several columns one after another. None of that is exercised, so a decoder that kept a view past the next read, or accepted a truncated column, would go unnoticed. Please cover the recorded encodings for bytes arriving in pieces, bytes cut short anywhere and columns sharing one block, and check that the oversized-count failures and the packet bound hold there too.

The decoding test walks a table of column types with recorded bytes and expected values. For each entry, Decode builds a Reader over Recorded(bytes), calls ReadColumn once and asks whether a byte is left over. Recorded gives all its bytes on the first fill and fails on the next one. So when the first value of a column is read, the whole column is already in the buffer.

That is the easiest situation a decoder can meet. Reader promises that a view returned by Bytes is valid until the next read, because asking for more bytes may erase consumed ones and grow the buffer. With everything buffered at the start, no later read touches the buffer, so code that broke this promise would still produce the right values in these tests. On a socket the same code would read moved or freed memory.

The second gap is truncation. The test of counts beyond the received bytes covers columns that claim far more than they carry, such as a String column of 2^32 rows with one byte behind it. Nothing takes a valid column and removes its last byte. The third gap is that every Reader serves exactly one column, although a block holds several columns that share one reader and one packet bound.

I want a byte source that hands out a chosen number of bytes per fill and then fails as a closed connection would. I call it InPieces, and kWhole, which is std::string::npos, stands for everything in one fill. Since std::min picks the smaller of the piece and what remains, kWhole needs no special branch, and one source serves both styles. It reports the end with the same text as the shared helper, so failures read alike.

I could change Recorded itself, but it lives in a header that the client's other tests include, and this need belongs to the column tests. A small function in the anonymous namespace is enough. Decode gets a trailing piece argument that defaults to kWhole, so the calls that pass three arguments keep their meaning.

Reading several columns from one reader needs the decoding step apart from the construction of the Reader. I therefore make DecodeNext take the Reader, and Decode becomes a thin wrapper that builds the source and calls it. DecodeNext still checks for a leftover byte with Need(1). This may buffer another piece but does not consume any of it, so the next column on the same reader starts where it should.

The table is also needed by more than one test, so I move it out of the test body into EncodedColumns, which returns a vector of Encoded. Copying the table would be worse, because the copies would drift and a new type would get only part of the coverage. The existing entries keep their bytes and expected text. Joining the shown values becomes a helper, Shown, because three tests now compare them.

The decoding test then reads each entry whole, one byte at a time and seven bytes at a time. One byte is the strictest choice: every length, offset and fixed-width number is split at each of its bytes. Seven is coprime to the usual widths, so a fill regularly ends inside one value and carries the start of the next. The expected text and the leftover check are the same for all three.

Two further entries make the pieces matter more. A String column holds 200 letters and then an empty string. The length 200 takes two bytes, 0xC8 and 0x01: the low seven bits of the first give 72, the second adds 128. Read in single bytes, the length itself is split across fills, and the 200 letters then need 200 fills. Today's table has no string whose length needs a second byte.

The other entry is Array(Nullable(UInt8)) with one cell of two elements: an offset of 2, the null map 01 00, then the data 00 05, which must show as [null,5u]. The null map precedes the values it describes, so a decoder holding it only as a view would lose it when the data is fetched. In one fill the view would survive by luck. In single bytes it would not be dependable.

For truncation I take every proper prefix of every entry, starting with the empty one, and expect failure. This needs no knowledge of the decoder's internals. The decoding test shows that an entry's bytes are consumed completely, and the decoder sees the same bytes up to the cut, so it must eventually ask for one that does not exist. A DateTime64(9) value of eight bytes, for instance, gives eight prefixes of zero to seven bytes, and none may yield a value. I check only that the status is an error, not its text, since the message may depend on which check meets the end first.

For columns in sequence I concatenate the bytes of all entries and read them from one Reader in pieces of five. Each column must show its own values, and only the last may leave the reader empty. A column that took one byte too many or too few would spoil its neighbour, and the trace names the type at which this happens. The entries are tiny, so together they stay far below the packet bound.

The oversized counts and the values beyond the bound should behave the same however the bytes come. I run the former whole and in single bytes, keeping the check on the capacity of the values, and the latter whole and in pieces of 4096, because one entry there carries a string of 1 MiB and single bytes would only cost time. Both keep their expectations, including the beginning of the message, which becomes a named constant because another test needs it.

That other test pins the bound as belonging to the packet and not to the column. I allot kMaxPacketValues - 2, that is 16777214 values, on a reader, which stands for earlier columns without building millions of values. An Array(Int8) cell of three elements must then fail, since only two more fit. With StartPacket called in between, the same cell must read as [1,2,3]. This relies on ReadColumn counting array elements through Allot, which the existing case of 2^24 + 1 elements strongly implies. Under the present tests each reader starts from zero, so this accumulation is not checked at all.

@@ -1,11 +1,14 @@
-// Columns decoded from recorded bytes: the types a newer server sends, and the bounds that keep a
-// short packet from sizing more than it carried.
+// Columns decoded from recorded bytes, whole, in pieces and cut short: the types a newer server
+// sends, and the bounds that keep a short packet from sizing more than it carried.
 #include "internal/platform/clickhouse/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/clickhouse/clickhouse_testing.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How the failure of a packet past its bound begins.
+constexpr std::string_view kBeyondBound =
+    "clickhouse: a block of the answer holds more than 16777216 values or 1024 MiB";
+
+// A byte source that gives at most piece bytes (at least one) at a time, as a socket may, and
+// fails after the last, as a closed connection would.
+constexpr size_t kWhole = std::string::npos;  // all the bytes at once
+Reader::Fill InPieces(std::string bytes, size_t piece) {
+  return [bytes = std::move(bytes), piece, at = size_t{0}](std::string& buf) mutable -> Status {
+    if (at == bytes.size()) return Fail("end of the recorded bytes");
+    const size_t n = std::min(piece, bytes.size() - at);
+    buf.append(bytes, at, n);
+    at += n;
+    return {};
+  };
+}
 
 // One column of rows values of the type, decoded from bytes.
 struct Decoded {
@@ -22,31 +42,44 @@
   std::vector<Value> values;
   bool all_read = false;  // no byte left over
 };
-Decoded Decode(const std::string& type, size_t rows, const std::string& bytes) {
+// The next column of in.
+Decoded DecodeNext(Reader& in, const std::string& type, size_t rows) {
   Decoded d;
   auto parsed = ParseType(type);
   if (!parsed) {
     d.status = Fail(parsed.error());
     return d;
   }
-  Reader in(Recorded(bytes));
   d.status = ReadColumn(in, *parsed, rows, *Zone::Utc(), d.values);
   d.all_read = !in.Need(1);
   return d;
 }
-
-TEST(ClickHouseColumns, NewerTypesDecodeFromTheirEncoding) {
+Decoded Decode(const std::string& type, size_t rows, const std::string& bytes,
+               size_t piece = kWhole) {
+  Reader in(InPieces(bytes, piece));
+  return DecodeNext(in, type, rows);
+}
+
+std::string Shown(const std::vector<Value>& values) {
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : " ") + Show(v);
+  return out;
+}
+
+// A column as the server sends it, and its values as Shown writes them.
+struct Encoded {
+  std::string type;
+  size_t rows;
+  std::string bytes;
+  std::string want;
+};
+std::vector<Encoded> EncodedColumns() {
   const std::string lc_prefix = Le<uint64_t>(1);
   const std::string minus_one_128(16, '\xff');
   std::string big_256(32, '\0');
   big_256[0] = '\x01';
   big_256[31] = '\x80';  // -2^255 + 1
-  struct Case {
-    std::string type;
-    size_t rows;
-    std::string bytes;
-    std::string want;
-  } cases[] = {
+  return {
       {"Int128", 2, minus_one_128 + Le<uint64_t>(0) + Le<uint64_t>(1), "n-1 n18446744073709551616"},
       {"UInt256", 1, std::string(32, '\xff'),
        "n115792089237316195423570985008687907853269984665640564039457584007913129639935"},
@@ -85,18 +118,54 @@
        "['k'] ['k','k']"},
       {"Enum8('a' = 1, 'b\\'c' = -2)", 2, "\x01\xfe"s, "'a' 'b'c'"},
       {"Nullable(Nothing)", 2, "\x01\x01"s + "00", "null null"},
+      // The nulls come before the values they belong to.
+      {"Array(Nullable(UInt8))", 1, Le<uint64_t>(2) + "\x01\x00"s + "\x00\x05"s, "[null,5u]"},
+      // A length of two bytes.
+      {"String", 2, Str(std::string(200, 's')) + Str(""), "'" + std::string(200, 's') + "' ''"},
       {"FixedString(2)", 2, "a\0\xff\0"s, std::string("'a\0' b'\xff\0'", 10)},
       {"UUID", 1, Le<uint64_t>(0x61f0c4045cb311e7) + Le<uint64_t>(0x907ba6006ad3dba0),
        "'61f0c404-5cb3-11e7-907b-a6006ad3dba0'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto d = Decode(c.type, c.rows, c.bytes);
+}
+
+// However the bytes are split on their way, the values are the same.
+TEST(ClickHouseColumns, NewerTypesDecodeFromTheirEncoding) {
+  for (const auto& c : EncodedColumns()) {
+    SCOPED_TRACE(c.type);
+    for (size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(piece);
+      auto d = Decode(c.type, c.rows, c.bytes, piece);
+      ASSERT_TRUE(d.status) << d.status.error().Message();
+      EXPECT_EQ(Shown(d.values), c.want);
+      EXPECT_TRUE(d.all_read);
+    }
+  }
+}
+
+// A connection may close after any byte: a column that lacks even its last one fails.
+TEST(ClickHouseColumns, ColumnsCutShortAnywhereFail) {
+  for (const auto& c : EncodedColumns()) {
+    SCOPED_TRACE(c.type);
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      auto d = Decode(c.type, c.rows, c.bytes.substr(0, cut));
+      EXPECT_FALSE(d.status) << "cut after " << cut << " of " << c.bytes.size() << " bytes";
+    }
+  }
+}
+
+// The columns of a block come one after another: each takes its own bytes and no others.
+TEST(ClickHouseColumns, ColumnsOfOneBlockTakeTheirOwnBytes) {
+  const auto columns = EncodedColumns();
+  std::string block;
+  for (const auto& c : columns) block += c.bytes;
+  Reader in(InPieces(block, 5));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& c = columns[i];
+    SCOPED_TRACE(c.type);
+    auto d = DecodeNext(in, c.type, c.rows);
     ASSERT_TRUE(d.status) << d.status.error().Message();
-    std::string got;
-    for (const auto& v : d.values) got += (got.empty() ? "" : " ") + Show(v);
-    EXPECT_EQ(got, c.want);
-    EXPECT_TRUE(d.all_read);
+    EXPECT_EQ(Shown(d.values), c.want);
+    EXPECT_EQ(d.all_read, i + 1 == columns.size());
   }
 }
 
@@ -119,9 +188,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto d = Decode(c.type, c.rows, c.bytes);
-    EXPECT_FALSE(d.status);
-    EXPECT_LE(d.values.capacity(), 16u);
+    for (size_t piece : {kWhole, size_t{1}}) {
+      SCOPED_TRACE(piece);
+      auto d = Decode(c.type, c.rows, c.bytes, piece);
+      EXPECT_FALSE(d.status);
+      EXPECT_LE(d.values.capacity(), 16u);
+    }
   }
   std::string deep = "String";
   for (int i = 0; i < 100; ++i) deep = "Array(" + deep + ")";
@@ -154,11 +226,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto d = Decode(c.type, c.rows, c.bytes);
-    ASSERT_FALSE(d.status);
-    EXPECT_TRUE(d.status.error().Message().starts_with(
-        "clickhouse: a block of the answer holds more than 16777216 values or 1024 MiB"))
-        << d.status.error().Message();
+    for (size_t piece : {kWhole, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      auto d = Decode(c.type, c.rows, c.bytes, piece);
+      ASSERT_FALSE(d.status);
+      EXPECT_TRUE(d.status.error().Message().starts_with(kBeyondBound))
+          << d.status.error().Message();
+    }
   }
   // Within the bound, one cell of a million elements and a column of long strings read whole.
   std::string strings;
@@ -184,6 +258,27 @@
   }
 }
 
+// The bound is the packet's, not the column's: what came before in the packet counts, what came
+// in the packet before it does not.
+TEST(ClickHouseColumns, ColumnsOfOnePacketShareItsBound) {
+  const std::string cell = Le<uint64_t>(3) + "\x01\x02\x03"s;
+  {
+    Reader in(InPieces(cell, 1));
+    ASSERT_TRUE(in.Allot(Reader::kMaxPacketValues - 2, 0));
+    auto d = DecodeNext(in, "Array(Int8)", 1);
+    ASSERT_FALSE(d.status);
+    EXPECT_TRUE(d.status.error().Message().starts_with(kBeyondBound))
+        << d.status.error().Message();
+  }
+  Reader in(InPieces(cell, 1));
+  ASSERT_TRUE(in.Allot(Reader::kMaxPacketValues - 2, 0));
+  in.StartPacket();
+  auto d = DecodeNext(in, "Array(Int8)", 1);
+  ASSERT_TRUE(d.status) << d.status.error().Message();
+  EXPECT_EQ(Shown(d.values), "[1,2,3]");
+  EXPECT_TRUE(d.all_read);
+}
+
 TEST(ClickHouseColumns, UnknownTypesAreRefusedByName) {
   for (const char* t :
        {"AggregateFunction(sum, UInt64)", "IPv6", "Decimal(10)", "Nested(a UInt8)"}) {
